When a NoSpaceAfter budget is set, a matching leftover file that Create or ClearWorkingName removes does not give its bytes back, although NoSpaceAfter promises this for removed files. Credit those bytes, so tests that retry over a leftover working file don't see a falsely full medium.

Create and ClearWorkingName ask Hit for a rule and then pass the call straight to real_. Both of those real calls are specified to remove a plain file left at the path. NoSpaceAfter is specified to give back the bytes of a matching file that is removed, but neither function touches space_left_. The simulated medium therefore stays fuller than a real one would be after the same call.

Take a budget of 10 bytes for a part that matches the path, and a working file that has used all 10, so space_left_ is 0. Under the present lines, a second Create on that path removes the old file and leaves space_left_ at 0, so the new file gets no room. With the change, the leftover measures 10 bytes and space_left_ returns to 10. If ClearWorkingName runs first, it credits the 10 bytes, and a following Create finds nothing and adds 0.

The size has to be read before the real call, because afterwards the file is gone. I credit it only when the call returns 0, since a refused name normally means that nothing was removed. I measure through real_ rather than through the wrapper's own Open, so the extra open does not go through Hit and cannot shift a test's counts or trigger its rules. Examine comes first because it does not follow links and returns 0 only for a plain file. Opening a pipe for reading could block, and opening a link would measure its target. A leftover that cannot be opened counts as 0 bytes.

Without a budget, space_left_ is negative, so the leftover is not measured and 0 is added, which keeps the no-limit value intact. The same holds for the budget when the path does not match space_part_. A test should fill a small budget, call Create again on the same path and expect the full amount to be writable, then do the same through ClearWorkingName. It should also check that a refused link leaves the budget unchanged and that Calls(Op::kOpen) does not grow.

@@ -23,6 +23,14 @@
     }
   }
   return path.find(part) != std::string::npos;
+}
+
+// The bytes of the plain file at `path`, 0 when there is none or it cannot be opened. Examine comes
+// first, since Open follows a link and could wait for ever on a pipe.
+std::int64_t LeftoverSize(FileSystem& fs, const std::string& path) {
+  FilePtr file;
+  if (fs.Examine(path) != 0 || fs.Open(path, Access::Read, file) != 0) return 0;
+  return file->Size();
 }
 
 }  // namespace
@@ -187,12 +195,23 @@
 
 int FaultyFileSystem::Create(const std::string& path, FilePtr& out) {
   if (const auto* rule = Hit(Op::kCreate, path)) return rule->code;
-  return Wrap(real_.Create(path, out), out);
+  // The real call removes a file left at `path`, so its bytes go back to the budget. Without a
+  // budget nothing is added, which keeps the -1 that stands for no limit.
+  const bool budgeted = space_left_ >= 0 && HasPart(path, space_part_);
+  const std::int64_t freed = budgeted ? LeftoverSize(real_, path) : 0;
+  const int code = real_.Create(path, out);
+  if (code == 0) space_left_ += freed;
+  return Wrap(code, out);
 }
 
 int FaultyFileSystem::ClearWorkingName(const std::string& path) {
   if (const auto* rule = Hit(Op::kClearWorkingName, path)) return rule->code;
-  return real_.ClearWorkingName(path);
+  // Gives the bytes of a removed file back, as Create does.
+  const bool budgeted = space_left_ >= 0 && HasPart(path, space_part_);
+  const std::int64_t freed = budgeted ? LeftoverSize(real_, path) : 0;
+  const int code = real_.ClearWorkingName(path);
+  if (code == 0) space_left_ += freed;
+  return code;
 }
 
 int FaultyFileSystem::CopyAccess(const std::string& from, const std::string& to) {
